The boot script fuzz check promises that a line carrying an outside text keeps its command, options and item ID. Today it holds only the first command of such a line to that promise. When a line joins commands with "&&", "||" or ";", a text that turns into an option of a later command, or displaces a later item's ID, goes unnoticed. Please make the check apply to every command on a line with a value, so that the fuzzer catches these cases too. Lines with a single command should be judged as they are now.

The oracle compares each generated line that holds an outside text with the same line made from a placeholder. In value_line_fault, both lines are split into words, and the check then looks at words.front(), the options that ipxe_arguments finds, and, for an item, the first positional word. All three belong to the first command of the line. The rest of the line is covered only by the counts from active_words and expansions.

That is too narrow, because an iPXE line can hold several commands. The reader this target uses states the rule itself: "||", "&&" and ";" each end a command. ipxe_arguments, however, takes one command's words and stops collecting options at the first positional word. For a line whose first command has ordinary arguments, it never gets as far as the options of the second command. The lookup of options that take an argument also goes by the first command's name, so an item after "&&" is not treated as an item at all.

Take the model line `iseq ${platform} efi && echo Qv0` and a rendered line `iseq ${platform} efi && echo -n x`. At present both start with iseq, both have no options, both contain one command end and both contain one "${", so value_line_fault returns nullptr. Yet iPXE reads -n as an option of echo. Once the commands are compared one by one, the echo parts have the options {"-n"} and {}, and the result is "other options".

An item shows the other half. If the model is `iseq ${platform} efi && item tool Qv5` and the rendered line has `item other Qv5` after the "&&", the present code finds no fault, since its item test asks whether the first word of the line is item. With the new check, the second command is compared as an item, tool and other differ, and the answer is "another item ID". For a plain `item tool Qv5`, there is one command and the same comparison as before.

I split the words into commands and move the existing rules into a function that judges one command. Extending ipxe_arguments to understand command ends would be the other obvious way, but it belongs to the shared reader, whose contract is one command's words. The splitting also fits well beside active_words, which already uses ipxe_command_end and ipxe_comment. A comment needs care: nothing after a word starting with "#" is run, so a ";" inside a comment must not start a new command. I keep the comment's words with the command in progress, which leaves a pure comment line compared as one unit, as it is now.

Comparing command by command needs both lists to have the same length. Equal counts from active_words do not guarantee that, because a command end in one line and a comment in the other both count as one. I therefore compare the list sizes together with the active words and report either mismatch as "a command end or comment" before any indexing. One side effect is that a line breaking several rules may now be reported under a different one, but it still fails.

Two empty cases also appear. A command end that closes a line leaves a command without words, so two such empty commands match, while an empty one against a non-empty one is "another command". A later item may also carry options and no positional word. The present condition calls front() on the model's positional words once the rendered line has some, which would be invalid if the model had none. Reading the ID through a small helper that gives an empty string in that case makes the comparison safe, and no real word is empty.

A test should pin down both joined examples as faults, the same lines with a harmless text as clean, and a ";" after "#" as not starting a command. The generated scripts probably pass the wider check, because the label rule already keeps command ends and comments from standing alone. I still have to confirm with a run over the existing inputs that no joined line places a text where a later command would read it as an option or an ID.

@@ -3,7 +3,8 @@
 // reference, and a bundle name. They reach the boot menu, the media menu and the image scripts.
 // Each script is compared, as iPXE reads it, with the same script rendered with harmless
 // placeholder texts: the same lines, the lines without a value unchanged, and in every line with
-// one the same command, options and item ID, and no added command end, comment or "${".
+// one the same commands, each with the same options and item ID, and no added command end, comment
+// or "${".
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -110,6 +111,26 @@
   return {};
 }
 
+// The words of each command of a line, split at the command ends. A comment's words stay with the
+// command before it, since no command ends inside a comment.
+std::vector<std::vector<std::string>> line_commands(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> commands(1);
+  bool comment = false;
+  for (const std::string& word : words) {
+    comment = comment || ipxe_comment(word);
+    if (!comment && ipxe_command_end(word))
+      commands.emplace_back();
+    else
+      commands.back().push_back(word);
+  }
+  return commands;
+}
+
+// The ID of an item command; empty when it has no positional word.
+std::string item_id(const fuzz::IpxeArguments& arguments) {
+  return arguments.positional.empty() ? std::string() : arguments.positional.front();
+}
+
 std::size_t active_words(const std::vector<std::string>& words) {
   return std::count_if(words.begin(), words.end(),
                        [](const std::string& word) { return ipxe_command_end(word) || ipxe_comment(word); });
@@ -121,21 +142,32 @@
   return count;
 }
 
-// The first rule a line with a value breaks, or nothing.
-const char* value_line_fault(const std::string& line, const std::string& model) {
-  const auto words = ipxe_words(line);
-  const auto model_words = ipxe_words(model);
-  if (words.empty() || words.front() != model_words.front()) return "another command";
+// The first rule one command of a line with a value breaks, or nothing. A command may have no
+// words, as after a command end that closes the line.
+const char* command_fault(const std::vector<std::string>& words, const std::vector<std::string>& model_words) {
+  if (words.empty() || model_words.empty())
+    return words.empty() == model_words.empty() ? nullptr : "another command";
+  if (words.front() != model_words.front()) return "another command";
   const auto with_argument = options_with_argument(model_words.front());
   const auto arguments = ipxe_arguments(words, with_argument);
   const auto model_arguments = ipxe_arguments(model_words, with_argument);
   if (arguments.options != model_arguments.options) return "other options";
   // An item's first positional word is its ID; the rest of an item, a menu title and echo text
   // are shown only, and the label rule may join a value's word to a shown word before it.
-  if (model_words.front() == "item" &&
-      (arguments.positional.empty() || arguments.positional.front() != model_arguments.positional.front()))
-    return "another item ID";
-  if (active_words(words) != active_words(model_words)) return "a command end or comment";
+  if (model_words.front() == "item" && item_id(arguments) != item_id(model_arguments)) return "another item ID";
+  return nullptr;
+}
+
+// The first rule a line with a value breaks, or nothing.
+const char* value_line_fault(const std::string& line, const std::string& model) {
+  const auto words = ipxe_words(line);
+  const auto model_words = ipxe_words(model);
+  const auto commands = line_commands(words);
+  const auto model_commands = line_commands(model_words);
+  if (commands.size() != model_commands.size() || active_words(words) != active_words(model_words))
+    return "a command end or comment";
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (const char* fault = command_fault(commands[i], model_commands[i])) return fault;
   if (expansions(line) != expansions(model)) return "a variable expansion";
   return nullptr;
 }
